The exclusion zone can be centred on a source towed astern of the ship (`centre_astern_m` in `bronvelt.conf`), but the alarm's tests only ever put it around the ship. If the zone ended up around the wrong point, these tests would still pass, while a whale beside the source went unreported.

Cover the alarm with a towed source: which fixes, candidates, regions and mirror solutions raise it, ranges and order as told and recorded, the circle on the plot, a turn that swings the source, values read from settings text, and silence in a replay or with radius 0.

The settings offer `zone_centre_astern_m`, the distance of the zone's centre astern of the ship, beside `zone_radius_m`. The shared state keeps the centre as `ZONELAT` and `ZONELONG`, and the ranges the operator gets are documented as ranges from that centre. The tests here treat the ship and the centre as the same point. The comment above the banner constants says the zone is a circle around the ship's dot at (400, 300), and `zone_circle_red_pixels` counts red only in a band around that dot.

That leaves a real gap, because the two centres disagree exactly where it matters. Take a ship heading 90 with a source 400 m astern, and a whale 700 m from the ship on bearing 270. From the ship the range is 700 m, outside a 500 m zone. From the source it is 300 m, well inside. A program that measured from the ship would stay silent for that whale, and a test that never sets the astern distance cannot tell the difference.

The reverse error matters too. With the same source, a whale 300 m ahead of the ship is 700 m from the source and should not ring. I therefore want each situation to include a position that only the right centre accepts or one that only the wrong centre accepts, and preferably both.

The setup needs two small helpers in the fixture. `tow_source` sets `HEADING` and the astern distance together, since neither means much here without the other. `expect_zone_around_source` compares `ZONELAT`, `ZONELONG` and `ZONERADIUS` with a position worked out by `place`. `GREATCIRCLE` documents that a negative distance travels the reversed bearing, so passing the heading with a negative distance gives the point astern without any wrapping of angles.

I considered adding an astern distance to `add_fix`, so that whales could be placed from the source directly. I prefer to keep placing them from the ship, because the expected ranges then follow from simple sums along one line, and the ship's own range stays in plain sight. A reader can check 700 minus 400 at once, and can also see that 700 lies outside the ship's circle.

The main case is a table of headings, distances and whale positions. It starts with no source as a control, then goes beyond the source, between ship and source, close ahead, the opposite heading, and the north and east headings with the whale on bearing 180. On heading 0 the whale 700 m south is 300 m from the source. On heading 90 it is about 806 m away. Each row checks the zone's centre, the alarm, the count of marks and the number of records. The rows inside also check the banner text and the positions in the record.

The record deserves its own checks because it holds two positions. Columns 21 to 39 are the ship's, while the range is taken from the zone's centre. A change that mixed them up could still ring correctly and yet leave a misleading history. I compare `ship_lat` and `ship_lon` with the ship and `range` with the distance from the source. The range tolerance is 0.0006 nautical miles, just above the rounding of a field with 3 decimals, and the positions get 1e-4 degrees because they are written with 4.

The error regions need care. The fixture gives a fix a minor semi-axis of 0.02 nautical miles, about 37 m, so a position just beyond 500 m could still ring as one that may be inside. The outside rows therefore keep a margin well beyond that. For the region itself I use a source 200 m astern and two whales with a 230 m semi-axis along the line of travel. The whale 810 m behind the ship reaches to 380 m from the source and must ring. The one 610 m ahead reaches to 380 m from the ship but only to 580 m from the source, so it must not.

Candidates and mirror solutions get the same treatment, since each may take its own path to the range calculation. A candidate 620 m behind the ship is 420 m from a source at 200 m, while the operator's fix of the same number, 400 m ahead of the ship, is 600 m from it. For the mirror, one fix has its mirror solution 300 m from the source, and another has its mirror 300 m ahead of the ship. Only the first may count.

Order is another place where the centre shows. Three whales at 150, 340 and 520 m behind the ship are 250, 60 and 120 m from a source at 400 m. Sorted from the ship, the banner would start with whale 1. Sorted from the source, it must read whale 2, whale 3, whale 1. One banner string pins down both the order and the distances.

For the drawing, the present band spans x from 305 to 495 around the ship. With the ship heading 270 and the source 1200 m astern, the centre lies 194 pixels to the right, at x 594, and the 81-pixel circle spans 513 to 675. The present count would see none of it. I give `zone_circle_red_pixels` the centre as parameters defaulting to the ship's dot, so that calls without arguments still count exactly the same rectangles. I also take a count before the alarm as a baseline, so that anything else red on that side of the plot cannot decide the result.

A turn is the one way the zone can move a long way while the ship hardly does. I drive it through `ZONE_STEP` with a new `ISEC` for each check: heading 90 leaves the whale outside, heading 0 brings the source within 300 m of it, and heading 270 takes the source away again. The alarm must then stay up, with the banner giving the range from the source at the time it was raised. I assume that the program takes astern from `HEADING`, which is probably so, given that the fixture holds a single track fix.

Two cases guard the edges of the setting. Text read by `read_settings_text` with a radius of 300 and a centre 200 m astern must reach the alarm, its wording and the recorded radius. The existing replay and radius 0 cases gain an astern distance, with the whale placed 10 m beyond the centre, so silence is checked at the source as well as at the ship. Their whale now lies on bearing 270 instead of 0, which keeps it the same 10 m from the centre and just as deep inside.

Rounding is the last thing to watch. The banner shows whole metres, so I keep the distances in exact text checks well under 1000 m, where a slight difference in the metres-per-mile factor does not reach half a metre. The plot case with 1200 m uses only pixel counts and a 1 m tolerance. All of this stays within the tests: the alarm's behaviour does not change, and every existing expectation stands.

@@ -1,7 +1,8 @@
 // The exclusion-zone alarm on the plot: a whale fixed inside the zone raises
 // it once (message, record, bell, banner and the zone drawn), the operator
 // acknowledges it by key, menu or a click on the banner, and it stays up
-// until then even when the whale has aged out or been left behind.
+// until then even when the whale has aged out or been left behind. The zone
+// lies around the ship, or around a source towed astern of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,9 @@
 
 // The banner's rows and the zone's circle on an 800 x 600 plot one nautical
 // mile from the ship to the top edge: 300 pixels a mile, so the 500 m zone is
-// a circle of 81 pixels around the ship's dot (400, 300).
+// a circle of 81 pixels around its centre: the ship's dot (400, 300), or the
+// place of the towed source.
+constexpr int SHIP_X = 400, SHIP_Y = 300, PIXELS_A_MILE = 300;
 constexpr int BANNER_X1 = 21, BANNER_X2 = 799;
 constexpr int BANNER_AREA = (BANNER_X2 - BANNER_X1 + 1) * (ZONE_BANNER_BOTTOM - ZONE_BANNER_TOP + 1);
 
@@ -84,6 +87,20 @@
     w.minor = 0.02;
     w.pack = PACK_TIME(2005, 3, 15, 9, 12, 3);
   }
+  // The ship on `heading` with a source towed `metres` astern: the zone's centre.
+  static void tow_source(double heading, double metres) {
+    HEADING = heading;
+    SETTINGS.zone_centre_astern_m = metres;
+  }
+  // The zone of the latest check lies around the source of the ship at its
+  // place (a negative distance travels the reversed bearing: astern).
+  static void expect_zone_around_source() {
+    double lat = 0, lon = 0;
+    place(HEADING, -SETTINGS.zone_centre_astern_m, lat, lon);
+    EXPECT_NEAR(ZONELAT, lat, 2e-5);
+    EXPECT_NEAR(ZONELONG, lon, 2e-5);
+    EXPECT_NEAR(ZONERADIUS, SETTINGS.zone_radius_m * METRES, 0.0006);
+  }
   static void place(double bearing, double metres, double& lat, double& lon) {
     double lat1 = SHIP_LAT, lon1 = SHIP_LON, d = metres * METRES;
     GREATCIRCLE(lat1, lon1, lat, lon, bearing, d);
@@ -100,10 +117,12 @@
   }
 
   static int banner_red_pixels() { return count_frame_pixels(RED, BANNER_X1, ZONE_BANNER_TOP, BANNER_X2, ZONE_BANNER_BOTTOM); }
-  // Red on the zone's circle: a band from 70 to 95 pixels around the ship
-  // (the whole square minus its inner part, which the circle does not touch).
-  static int zone_circle_red_pixels() {
-    return count_frame_pixels(RED, 305, 205, 495, 395) - count_frame_pixels(RED, 352, 252, 448, 348);
+  // Red on the zone's circle around pixel (x, y), the ship's unless told
+  // otherwise: the square of 95 pixels either way minus its inner part of 48,
+  // which the circle does not touch.
+  static int zone_circle_red_pixels(int x = SHIP_X, int y = SHIP_Y) {
+    return count_frame_pixels(RED, x - 95, y - 95, x + 95, y + 95) -
+           count_frame_pixels(RED, x - 48, y - 48, x + 48, y + 48);
   }
 };
 
@@ -151,6 +170,28 @@
   clear_written_lines();
   KEYPRESS();
   EXPECT_EQ(written_lines(MAIN_WINDOW), std::vector<std::string>{" 09:12:03 ZONE ALARM ACKNOWLEDGED (WHALE 4)"});
+}
+
+// A candidate near the towed source rings by its range from the source; the
+// fix of the same number, near the ship but not the source, does not.
+TEST_F(ZoneAlarm, ACandidateNearTheTowedSourceRings) {
+  tow_source(90, 200);
+  add_fix(2, 90, 400);  // ahead of the ship: 600 m from the source
+  NCAND = 1;
+  CANDXX[1].fit = WHALEXX[NWHALE];
+  place(270, 620, CANDXX[1].fit.lat, CANDXX[1].fit.lon);  // 420 m beyond the source
+  EXPECT_TRUE(ZONE_CHECK());
+  EXPECT_TRUE(ZONEALARM);
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_TRUE(ZONEXX[1].candidate);
+  EXPECT_FALSE(ZONEXX[1].may);
+  EXPECT_NEAR(ZONEXX[1].range_m, 420, 1);
+  EXPECT_EQ(ZONE_BANNER_TEXT(200), "CANDIDATE 2 INSIDE 500 M ZONE: RANGE 420 M");
+  const auto records = fix_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, CANDIDATE_ALARM_CODE);
+  EXPECT_EQ(records[0].number, 2);
+  EXPECT_NEAR(records[0].range, 420 * METRES, 0.0006);
 }
 
 // A fix whose likely position is outside but whose 95 % region reaches into
@@ -183,6 +224,27 @@
   NWHALE = 0;  // gone before the operator saw it: the banner says what it may have been
   ZONE_CHECK();
   EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 3 MAY HAVE BEEN INSIDE 500 M ZONE AT 09:12:03: NEAREST 380 M, LIKELY 610 M");
+}
+
+// With a towed source the region must reach into the zone around the source:
+// one that reaches as near to the ship instead does not ring.
+TEST_F(ZoneAlarm, ARegionReachingTowardsTheTowedSourceRings) {
+  tow_source(90, 200);
+  add_fix(3, 270, 810);  // 610 m beyond the source: its region reaches to 380 m
+  WHALEXX[NWHALE].major = 230 * METRES;
+  WHALEXX[NWHALE].minor = 60 * METRES;
+  WHALEXX[NWHALE].orient = 90;
+  add_fix(4, 90, 610);  // its region reaches to 380 m from the ship, 580 m from the source
+  WHALEXX[NWHALE].major = 230 * METRES;
+  WHALEXX[NWHALE].minor = 60 * METRES;
+  WHALEXX[NWHALE].orient = 90;
+  EXPECT_TRUE(ZONE_CHECK());
+  EXPECT_TRUE(ZONEALARM);
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_EQ(ZONEXX[1].number, 3);
+  EXPECT_TRUE(ZONEXX[1].may);
+  EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 3 MAY BE INSIDE 500 M ZONE: NEAREST 380 M, LIKELY 610 M");
+  EXPECT_EQ(fix_records().size(), 1u);
 }
 
 // A fix inside raises the alarm once, told, recorded and rung; the operator
@@ -255,6 +317,84 @@
   EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 3 INSIDE 500 M ZONE: RANGE 250 M   WHALE 1: 420 M");
 }
 
+// A towed source carries the zone with it: a whale counts by its range from
+// the source, astern on the ship's heading, however near the ship it lies.
+TEST_F(ZoneAlarm, TheZoneLiesAroundATowedSource) {
+  const struct {
+    const char* name;
+    double heading, astern_m;
+    double bearing, metres;  // the whale from the ship
+    double range_m;          // the whale from the source; 0: outside the zone
+  } cases[] = {
+      {"no source, too far from the ship", 90, 0, 270, 700, 0},
+      {"beyond the source", 90, 400, 270, 700, 300},
+      {"between the ship and the source", 90, 400, 270, 150, 250},
+      {"close ahead of the ship", 90, 400, 90, 300, 0},
+      {"the ship on the opposite heading", 270, 400, 270, 300, 0},
+      {"beyond the source, heading north", 0, 400, 180, 700, 300},
+      {"the same whale, heading east", 90, 400, 180, 700, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    tow_source(c.heading, c.astern_m);
+    add_fix(1, c.bearing, c.metres);
+    ZONE_CHECK();
+    expect_zone_around_source();
+    const bool inside = c.range_m > 0;
+    EXPECT_EQ(ZONEALARM, inside);
+    EXPECT_EQ(NZONE, inside ? 1 : 0);
+    const auto records = fix_records();
+    EXPECT_EQ(records.size(), inside ? 1u : 0u);
+    if (!inside || records.size() != 1) continue;
+    EXPECT_EQ(ZONE_BANNER_TEXT(200),
+              "WHALE 1 INSIDE 500 M ZONE: RANGE " + std::to_string(static_cast<int>(c.range_m)) + " M");
+    EXPECT_NEAR(records[0].range, c.range_m * METRES, 0.0006) << "the range from the source";
+    EXPECT_NEAR(records[0].lat, WHALEXX[1].lat, 1e-4);
+    EXPECT_NEAR(records[0].lon, WHALEXX[1].lon, 1e-4);
+    EXPECT_NEAR(records[0].ship_lat, SHIP_LAT, 1e-4) << "the ship's position, not the source's";
+    EXPECT_NEAR(records[0].ship_lon, SHIP_LON, 1e-4);
+  }
+}
+
+// The circle on the plot shows the zone where it is: around the source, not
+// around the ship, and only until the alarm is acknowledged.
+TEST_F(ZoneAlarm, TheZoneIsDrawnAroundTheTowedSource) {
+  tow_source(270, 1200);  // astern is to the right of the ship's dot
+  const int source_x = SHIP_X + static_cast<int>(1200 * METRES * PIXELS_A_MILE);
+  add_fix(1, 90, 1000);
+  REDRAW();
+  const int plain = zone_circle_red_pixels(source_x, SHIP_Y);
+
+  EXPECT_TRUE(ZONE_CHECK());
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_NEAR(ZONEXX[1].range_m, 200, 1);
+  REDRAW();
+  EXPECT_GT(zone_circle_red_pixels(source_x, SHIP_Y), plain + 300) << "the zone drawn around the source";
+  EXPECT_LT(zone_circle_red_pixels(), 100) << "no circle around the ship";
+
+  KEYCODE = ACKNOWLEDGE_KEY;
+  KEYPRESS();
+  EXPECT_FALSE(ZONEALARM);
+  EXPECT_LT(zone_circle_red_pixels(source_x, SHIP_Y), plain + 20);
+  const auto records = fix_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].code, ACKNOWLEDGED_CODE);
+  EXPECT_NEAR(records[1].ship_lon, SHIP_LON, 1e-4) << "the ship's position, not the source's";
+}
+
+// The whales are listed closest to the source first, whatever their order
+// from the ship.
+TEST_F(ZoneAlarm, TheClosestToTheTowedSourceComesFirst) {
+  tow_source(90, 400);
+  add_fix(1, 270, 150);
+  add_fix(2, 270, 340);
+  add_fix(3, 270, 520);
+  EXPECT_TRUE(ZONE_CHECK());
+  ASSERT_EQ(NZONE, 3);
+  EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 2 INSIDE 500 M ZONE: RANGE 60 M   WHALE 3: 120 M   WHALE 1: 250 M");
+}
+
 // An ambiguous fix whose mirror solution alone lies inside raises it: the
 // whale may be there until a turn tells the sides apart.
 TEST_F(ZoneAlarm, TheMirrorSolutionOfAnAmbiguousFixCounts) {
@@ -268,6 +408,23 @@
   EXPECT_NEAR(records[0].lat, WHALEXX[1].mirror_lat, 1e-4);
   EXPECT_EQ(written_lines(MAIN_WINDOW).at(0),
             " 09:12:03 ZONE ALARM: WHALE 4 INSIDE 500 M ZONE: RANGE 300 M (ITS MIRROR SOLUTION: THE SIDE IS NOT KNOWN YET)");
+}
+
+// A mirror solution too is measured from the towed source: one near the
+// source rings, one near the ship only does not.
+TEST_F(ZoneAlarm, AMirrorSolutionNearTheTowedSourceCounts) {
+  tow_source(90, 400);
+  add_fix(4, 45, 900, 270, 700);  // mirror 300 m beyond the source
+  add_fix(5, 0, 900, 90, 300);    // mirror ahead of the ship, 700 m from the source
+  EXPECT_TRUE(ZONE_CHECK());
+  EXPECT_TRUE(ZONEALARM);
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_EQ(ZONEXX[1].number, 4);
+  const auto records = fix_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].by_mirror);
+  EXPECT_NEAR(records[0].lon, WHALEXX[1].mirror_lon, 1e-4);
+  EXPECT_NEAR(records[0].range, 300 * METRES, 0.0006);
 }
 
 // The whale drops off the banner when it ages past the lines' age limit or
@@ -314,6 +471,33 @@
   EXPECT_GT(banner_red_pixels(), BANNER_AREA * 6 / 10) << "the step redraws the plot";
 }
 
+// A turn swings the towed source, and the zone with it, onto a whale and off
+// it again: it rings at the next second and stays up when the zone has left.
+TEST_F(ZoneAlarm, ATurnSwingsTheZoneOntoAWhaleAndOffIt) {
+  tow_source(90, 400);
+  add_fix(1, 180, 700);
+  ISEC = 3;
+  ZONE_STEP();
+  EXPECT_FALSE(ZONEALARM);
+
+  HEADING = 0;  // the source now towards the whale
+  ISEC = 4;
+  ZONE_STEP();
+  EXPECT_TRUE(ZONEALARM);
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_NEAR(ZONEXX[1].range_m, 300, 1);
+  expect_zone_around_source();
+
+  HEADING = 270;  // and away from it on the other side
+  ISEC = 5;
+  ZONE_STEP();
+  EXPECT_EQ(NZONE, 0);
+  EXPECT_TRUE(ZONEALARM);
+  expect_zone_around_source();
+  EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 1 WAS INSIDE 500 M ZONE AT 09:12:03: RANGE 300 M");
+  EXPECT_EQ(fix_records().size(), 1u);
+}
+
 // A click on the banner acknowledges and reads nothing out; the same pixel
 // with no alarm up is a plot click.
 TEST_F(ZoneAlarm, AClickOnTheBannerAcknowledgesIt) {
@@ -332,19 +516,46 @@
   EXPECT_EQ(fix_records().size(), 2u);
 }
 
-// A replay shows what was, it raises nothing; a radius of 0 is no zone.
+// The radius and the centre as the settings file gives them are the ones the
+// alarm goes by, names and records.
+TEST_F(ZoneAlarm, TheZoneOfTheSettingsFileIsUsed) {
+  const SettingsReading reading = read_settings_text("[zone]\nradius_m = 300\ncentre_astern_m = 200\n");
+  ASSERT_FALSE(reading.error);
+  EXPECT_TRUE(reading.warnings.empty());
+  SETTINGS = reading.values;
+  add_fix(1, 270, 450);  // 250 m beyond the source
+  add_fix(2, 90, 200);   // near the ship, 400 m from the source
+  EXPECT_TRUE(ZONE_CHECK());
+  expect_zone_around_source();
+  ASSERT_EQ(NZONE, 1);
+  EXPECT_EQ(ZONE_BANNER_TEXT(200), "WHALE 1 INSIDE 300 M ZONE: RANGE 250 M");
+  const auto records = fix_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].zone_m, 300);
+}
+
+// A replay shows what was, it raises nothing; a radius of 0 is no zone,
+// around the ship and around a towed source alike.
 TEST_F(ZoneAlarm, NoAlarmInAReplayOrWithoutAZone) {
   const struct {
     const char* name;
     bool replay;
     double radius_m;
-  } cases[] = {{"replay", true, 500}, {"radius 0", false, 0}};
+    double astern_m;
+  } cases[] = {
+      {"replay", true, 500, 0},
+      {"radius 0", false, 0, 0},
+      {"replay with a source", true, 500, 400},
+      {"radius 0 with a source", false, 0, 400},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     REPLAY = c.replay;
     SETTINGS.zone_radius_m = c.radius_m;
-    add_fix(1, 0, 10);
+    tow_source(90, c.astern_m);
+    add_fix(1, 270, c.astern_m + 10);  // 10 m from the centre
     const int bells = bell_rings();
     EXPECT_FALSE(ZONE_CHECK());
     EXPECT_FALSE(ZONEALARM);
